The XML data file test writes its older-style and malformed files with the same open, write and close steps spelled out twice, and neither checks that the content reaches the disk. Have those steps stated once, with an incomplete write failing the test where it happens.

The test derives two files from the saved XML text: `old_xml`, from which the `obciazenia` element has been removed, and `bad_xml`, in which `MEdy="7"` has become `MEdy="7x"`. For each one it constructs a `QFile`, verifies that the file opens for writing, writes the text as UTF-8 and closes the file. The two sequences differ only in their variable names. Both also ignore the result of `write`, so a file that opens but takes only part of its content goes unnoticed at that point, and the test would probably fail later, at a check on the loaded data.

I want one local lambda, `write_xml`, that takes a path and the content and returns whether the whole content has been written. A `QVERIFY` inside a lambda would only return from the lambda and let the test carry on, so the lambda returns a `bool` and the verification stays in the test body, where a failure ends the test as it does today. I keep it local because both uses are in this one test, and I define it just before its first use.

The file must be complete on disk before `load_into` reads it. Today the explicit `close` ensures that. In the lambda the `QFile` is a local object, so its destructor closes the file before the call returns. I also call `flush`, because `write` may only fill Qt's buffer, and an error from the device would otherwise appear only when the file closes, with nobody looking at it.

If the path cannot be opened, `QVERIFY` fails at the same step before and after. If the file opens but `write` returns -1, the present lines continue to `close` and then to the load, whereas the new check compares -1 with the number of bytes and fails at once. When writing succeeds, both files hold the same bytes as before, so the checks that follow, including the one built on `bad_line`, get the same input.

@@ -641,10 +641,15 @@
         old_text.remove(QRegularExpression(QStringLiteral("\\s*<obciazenia.*</obciazenia>"),
                                            QRegularExpression::DotMatchesEverythingOption));
         QVERIFY(!old_text.contains(QStringLiteral("obciazeni")));
-        QFile old_file(old_xml);
-        QVERIFY(old_file.open(QIODevice::WriteOnly));
-        old_file.write(old_text.toUtf8());
-        old_file.close();
+        // Writes a data file made from the saved one; false unless all of it
+        // has reached the file, which is closed again on return.
+        auto write_xml = [](const QString& path, const QString& content) {
+            const QByteArray bytes = content.toUtf8();
+            QFile out(path);
+            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+                   out.flush();
+        };
+        QVERIFY(write_xml(old_xml, old_text));
         Paste(l, QStringLiteral("C\t1\t2\t3"));
         const TLoads_Element kept = l.Element();
         load_into(f, old_xml);
@@ -656,10 +661,7 @@
         const QString bad_xml = dir.filePath(QStringLiteral("bad.xml"));
         QString bad_text = text;
         bad_text.replace(QStringLiteral("MEdy=\"7\""), QStringLiteral("MEdy=\"7x\""));
-        QFile bad_file(bad_xml);
-        QVERIFY(bad_file.open(QIODevice::WriteOnly));
-        bad_file.write(bad_text.toUtf8());
-        bad_file.close();
+        QVERIFY(write_xml(bad_xml, bad_text));
         const int bad_line =
             int(bad_text.left(bad_text.indexOf(QStringLiteral("7x"))).count('\n')) + 1;
         const TGlobal model_before = f.model;
